When a picture-source test fails, its temporary folder is deleted during teardown, and whatever the test drew is lost with the process. Whoever investigates sees that two pictures differ, but cannot look at either the input files or the rendered result.

Please add an opt-in environment variable, `TAVI_KEEP_FAILED_PICTURES`. When it is set to a non-empty value, a failed test should leave its folder in place, report where it is, and have the pictures it read back stored there in a readable form. Passing tests, and runs without the variable, should still clean up as they do today.

`TearDown` ends with an unconditional `fs::remove_all(dir)`. `SetUp` creates that folder with `mkdtemp` under `/tmp/tavi-picture-XXXXXX`, so by the time a failure message is read, the files the test worked on no longer exist. The name is also random, so even a folder that survived would be hard to match to its test unless something prints the path.

The folder is only half of the evidence. `render` returns the result of `read_back_picture` directly and `render_linear` returns a vector of floats, and neither writes anything to disk. The tests compare these values in memory, for example by expecting the `rgba` bytes of two renders to be equal. Keeping the folder alone would therefore save the inputs but not the output, which is usually the more interesting part of a failed picture test.

I make this opt-in through `TAVI_KEEP_FAILED_PICTURES`, read with `getenv`. An environment variable suits a fixture because it needs no change to the test program's arguments and reaches the tests through whatever runner starts them. Unset or empty means off, and any other text means on, so `0` also turns it on; the comment at the top of the fixture says that any non-empty text counts. Keeping folders by default would slowly fill `/tmp` on machines where nobody intends to look at them.

The obvious way to save a render is to write it into `dir` as soon as it is read back. I decide against that, because the folder is live while the test runs: the slideshow and image sources read files from it, and a source that scans or watches the folder could probably pick up a file that appears in the middle of a test. A debugging option that can change the behaviour being debugged is worse than none. So `render` and `render_linear` only store the finished file content in memory, and `TearDown` writes it out after `zub_shutdown`, when no source is left to notice.

The store is a file-level static vector of name and content pairs, which matches how the fixture already treats its clock as static state. Static state outlives a test, so `SetUp` clears it before doing anything that can fail. Without that, the second test in a process would write the first test's pictures into its own folder. The vector's size also numbers the files, so clearing it restarts the names at `render-0` for each test.

For 8-bit pictures I choose PAM. It is a short text header followed by the raw samples, it has an RGBA tuple type, and ffmpeg, which the fixture already depends on, can read it. Producing a PNG would mean another ffmpeg process for each render. The float values would lose their meaning in an 8-bit format, since linear light can exceed 1 and small differences matter, so I write them as text with one pixel per line and nine significant digits, which is enough to identify a float exactly.

Take a test that calls `render(source, 16, 16, 0xFF102030)` and then fails an expectation. Today it gets its 1024 bytes back, the folder is removed, and only the assertion text remains. With the variable set, the test receives the same 1024 bytes, and the folder holds `render-0.pam`, whose header gives width 16, height 16 and depth 4 ahead of those bytes. If the next call is a 16 by 16 `render_linear`, its 1024 floats become the 256 lines of `render-1.txt`; the four values starting at index 68 belong to pixel 17 and appear on the line beginning `1 1:`.

Some edge cases need care. A failed read-back gives an empty picture or vector, and a PAM of width 0 is not valid, so I store nothing for it. `TearDown` also runs when `mkdtemp` itself failed, in which case `dir` is empty and there is nothing to keep; that case falls through to the existing removal. A file that cannot be written is reported through `EXPECT_TRUE`, which is harmless because the test has already failed by then.

The decision to keep uses `HasFailure()` after the core has stopped, so it covers both fatal and non-fatal failures, including those raised in `SetUp`. The path goes to stderr, next to the assertion output. Kept folders are never cleaned up automatically, which is the point of the option, but whoever sets the variable has to delete them.

I don't plan a dedicated test, because exercising this needs a test that fails on purpose. Checking it by hand means breaking one expectation temporarily and confirming three things: with the variable set, the folder remains with its numbered files; without it, the folder disappears; and a passing test leaves nothing behind in either case. The existing tests should behave as before, since both helpers return the same values whether or not a copy is stored.

@@ -7,7 +7,12 @@
 #include "graphics/graphics.h"
 
 #include <dlfcn.h>
+#include <stdio.h>
 #include <stdlib.h>
+
+#include <fstream>
+#include <sstream>
+#include <utility>
 
 // Brings the core up around each test and gives the tests their drawing, ticking and
 // picture-making helpers. SetUp makes a folder, starts the core, loads the module and hands it a
@@ -15,6 +20,9 @@
 // is static because the module takes a plain function pointer, which cannot carry an object. Tests
 // that draw call start_video first, which also moves tick_source from direct calls to the graphics
 // thread.
+//
+// With TAVI_KEEP_FAILED_PICTURES set to any non-empty text, a failed test's folder stays, its path
+// goes to stderr, and the pictures the test read back are written there as render-<number> files.
 uint64_t PictureTest::clock_ns = 0;
 
 static uint64_t test_clock(void)
@@ -22,8 +30,26 @@
 	return PictureTest::clock_ns;
 }
 
+// File name and whole content of each picture the running test read back, in order. They wait here
+// until TearDown, because a file that appears in the folder during a test could reach a source that
+// reads the folder.
+static std::vector<std::pair<std::string, std::string>> kept_renders;
+
+static bool keep_failed_pictures(void)
+{
+	const char *value = getenv("TAVI_KEEP_FAILED_PICTURES");
+	return value && *value;
+}
+
+static void keep_render(const std::string &extension, const std::string &content)
+{
+	const std::string number = std::to_string(kept_renders.size());
+	kept_renders.emplace_back("render-" + number + extension, content);
+}
+
 void PictureTest::SetUp()
 {
+	kept_renders.clear();
 	char tmpl[] = "/tmp/tavi-picture-XXXXXX";
 	ASSERT_NE(mkdtemp(tmpl), nullptr);
 	dir = tmpl;
@@ -48,6 +74,17 @@
 	if (zub_initialized())
 		zub_shutdown();
 	zub_remove_data_path(TAVI_CORE_DATA_DIR);
+	// The folder's path is empty when SetUp could not make one.
+	if (keep_failed_pictures() && HasFailure() && !dir.empty()) {
+		for (const auto &[name, content] : kept_renders) {
+			std::ofstream file(dir / name, std::ios::binary);
+			file << content;
+			file.close();
+			EXPECT_TRUE(file.good()) << "cannot write " << path(name);
+		}
+		fprintf(stderr, "kept the failed test's folder: %s\n", dir.c_str());
+		return;
+	}
 	fs::remove_all(dir);
 }
 
@@ -85,7 +122,16 @@
 	// Red is the lowest byte: 0xFF102030 clears to red 0x30, green 0x20, blue 0x10 and full alpha.
 	vec4_set(&clear, (clear_rgba & 0xFF) / 255.0f, ((clear_rgba >> 8) & 0xFF) / 255.0f,
 		 ((clear_rgba >> 16) & 0xFF) / 255.0f, ((clear_rgba >> 24) & 0xFF) / 255.0f);
-	return read_back_picture(source, cx, cy, clear);
+	Picture picture = read_back_picture(source, cx, cy, clear);
+	if (keep_failed_pictures() && !picture.rgba.empty()) {
+		// A PAM file is this text header followed by the packed RGBA rows.
+		const std::string header = "P7\nWIDTH " + std::to_string(picture.cx) + "\nHEIGHT " +
+					   std::to_string(picture.cy) +
+					   "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+		keep_render(".pam",
+			    header + std::string(picture.rgba.begin(), picture.rgba.end()));
+	}
+	return picture;
 }
 
 std::vector<float> PictureTest::render_linear(zub_source_t *source, uint32_t cx, uint32_t cy)
@@ -103,6 +149,18 @@
 					 values.insert(values.end(), row, row + cx * 4);
 				 }
 			 });
+	if (keep_failed_pictures() && !values.empty()) {
+		// One line per pixel, "x y: r g b a"; nine digits tell any two floats apart.
+		std::ostringstream text;
+		text.precision(9);
+		for (size_t i = 0; i < values.size(); i += 4) {
+			const size_t pixel = i / 4;
+			text << pixel % cx << ' ' << pixel / cx << ": " << values[i] << ' '
+			     << values[i + 1] << ' ' << values[i + 2] << ' ' << values[i + 3]
+			     << '\n';
+		}
+		keep_render(".txt", text.str());
+	}
 	return values;
 }
 
